For a rational surface, the closest bound of a cell's second derivatives comes from the coefficients of their exact numerators over the whole cell. Those coefficients can lie well above any value the derivatives take, so a cell that meets the target may still be reported above it, and the tessellator then splits it for nothing. Where the terms are still above target after the present bounds, seek a closer bound, but not where the derivatives at the cell's corners already rule the target out. The result must remain a true bound and never be larger than today's.

For a rational surface, `CellBound` works in stages, and each stage after the quotient-rule bounds runs only while `h.Sum()` is above `target`. The last one is `TightenByNumerators`. It writes each second derivative as an exact numerator over w^3, raises the numerators to the degrees of `W3`, and lowers `h.hss`, `h.htt` and `h.hst` to what `MaxRatio` gives. After that nothing else is tried, and the terms go back to the caller as they are.

The weakness is in what a coefficient bound can promise. `MaxRatio` looks at Bernstein coefficients, and these enclose a polynomial without, in general, being values of it. The coefficients keep the cancellation between the terms of the quotient rule, as the comment on `TightenByNumerators` says. They can still overshoot in the interior of the cell, most clearly where a derivative peaks in the middle and is small at the ends.

The overshoot matters because of how the result is used. The tessellator accepts a cell when `Sum()` is at or below its target, and it also divides `Sum()` by the target to estimate how much work a cell needs. A bound that is twice the true maximum therefore probably costs extra cells where one would do, and it inflates that estimate as well.

A small case shows the size of the effect. Take a numerator for `hss` that is quadratic in u and constant in v, with x coefficients 0, 4, 0, over a denominator whose coefficients are all 1, and let the other two terms be zero. The real polynomials have higher degrees, but the arithmetic is the same. `MaxRatio` gives 4, while the largest value, at the middle, is 2. With the terms weighted as (ss + 2 st + tt) / 8, the sum is 0.5. Against a target of 0.3 the cell fails, although the true figure of 0.25 would pass.

The natural remedy is to halve the polynomials and bound each part by its own coefficients. Halving at the middle of u turns 0, 4, 0 into 0, 2, 2 and 2, 2, 0, and the denominator stays at 1. Both halves give a ratio of 2, halving in v changes nothing for a constant, and `hss` falls to 2. The sum becomes 0.25, which is below 0.3, so the cell is accepted.

I halve the numerators and w^3 rather than the cell's net. Halving the net would mean forming the derivatives, products and differences again for each part. The finished numerators already carry the cancellation, and a de Casteljau step on them is only a run of averages. It also leaves the caller's `rows` and `net` scratch space alone.

The polynomials at that point are in scaled form, where each coefficient carries its binomial factors so that products are plain convolutions. Averaging neighbours is only right in Bernstein form, so the factors have to be divided out first. `Unscaled` does that with the same `Binom` calls as `Scaled`. The ratios themselves are alike in both forms, because numerator and denominator share their degrees and the factors cancel.

The result remains a true bound because the parts cover the cell, so the largest of their bounds covers every point in it. It also cannot exceed the bound of the whole. Each new coefficient is a weighted mean of old ones, with the same weights in the numerator and the denominator, and the denominator is positive, so no new ratio can pass the largest old one. Each term still goes through `std::min`, which keeps an earlier stage's figure wherever that one is smaller.

The extra work should not be spent on cells that must be split anyway. At a corner of the cell the Bernstein polynomial equals its end coefficient, so the ratios there are actual magnitudes of the second derivatives, and no valid bound can lie below them. `TightenByHalving` puts the corner maxima of the three terms into the same sum and returns when that sum is above `target`. With x coefficients 4, 0, 0 in place of 0, 4, 0, the corner ratio is 4 and the sum is 0.5, so against 0.3 the terms stay exactly as they are today.

The corner figure serves a second purpose inside the recursion. A part whose bound is at or below it cannot raise the final maximum, because some part contains that corner and its bound is at least as large. `SplitRatio` therefore returns such a part's bound without halving it further, and this loses nothing.

I stop at two halvings, one in each direction, which gives four quarters. Deeper recursion would come closer still, but the number of parts doubles each time, and the tessellator splits cells itself when a bound stays too high. Two halvings need at most three splits of each polynomial. The denominator is split afresh for each of the three terms, which I accept because the parts visited can differ between terms. The count sits in one constant, `kHalvings`, should measurements argue for another value.

The degenerate inputs need a look. A zero numerator gives a corner ratio of 0 and a bound of 0, and `Halve` returns it unchanged. Unequal degrees give `HUGE_VAL` from `CornerRatio`, so the new stage returns before it halves anything. A denominator coefficient at a corner that is not positive, for example after underflow of w^3, ends the same way, since `CornerRatio` hands the four corner coefficients to `MaxRatio`, which should still reject such a ratio with `HUGE_VAL`.

For callers, the signature of `CellBound` and the meaning of the terms stay the same. What they notice is that some rational cells that are above target today come back with smaller terms, sometimes at or below the target, so meshes of rational surfaces may have fewer triangles at the same tolerance. Surfaces passed with `rational` false do not reach this code. The comment above `CellBound` speaks of two tighter bounds, so it has to change too.

A test should pin down soundness first: for a rational patch with clearly unequal weights, sample the second derivatives densely over a cell, scale them to the unit square, and check that none exceeds the returned term beyond rounding. A second check should take a cell whose derivative peaks inside, with a target between the corner figure and the whole-cell bound, and require a sum below that whole-cell bound. A third should use a target below the corner figure and require the terms that the numerators alone give. Tests that fix exact triangle counts for rational surfaces, if there are any, still have to be checked.

@@ -56,6 +56,34 @@
     }
   return p;
 }
+// Bernstein form back from the scaled one.
+Poly Unscaled(Poly p) {
+  for (int l = 0; l <= p.n; ++l)
+    for (int k = 0; k <= p.m; ++k) {
+      const double f = Binom(p.m, k) * Binom(p.n, l);
+      for (double& v : p.c[size_t(l * (p.m + 1) + k)]) v /= f;
+    }
+  return p;
+}
+// The halves of p below and above the middle of u (dir 0) or v, each over its own unit square,
+// Bernstein form (de Casteljau).
+void Halve(const Poly& p, int dir, Poly& lo, Poly& hi) {
+  lo = hi = p;
+  if (Zero(p)) return;
+  const int deg = dir == 0 ? p.m : p.n, lines = dir == 0 ? p.n : p.m;
+  const int step = dir == 0 ? 1 : p.m + 1, next = dir == 0 ? p.m + 1 : 1;
+  for (int j = 0; j <= lines; ++j) {
+    auto* o = &lo.c[size_t(j * next)];
+    auto* h = &hi.c[size_t(j * next)];
+    // Round r leaves its means in h[0 .. deg - r]; the entries behind them are final.
+    for (int r = 1; r <= deg; ++r) {
+      for (int k = 0; k <= deg - r; ++k)
+        for (int i = 0; i < 3; ++i)
+          h[k * step][size_t(i)] = 0.5 * (h[k * step][size_t(i)] + h[(k + 1) * step][size_t(i)]);
+      o[r * step] = h[0];
+    }
+  }
+}
 // Channel-wise product of scaled forms.
 Poly Mul(const Poly& p, const Poly& q) {
   Poly r;
@@ -112,6 +140,32 @@
     r = std::max(r, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / d.c[k][0]);
   }
   return r;
+}
+
+// The largest |n / d| at the corners of the unit square (either form): the end coefficients give
+// the values themselves there, so no bound of |n / d| lies below it.
+double CornerRatio(const Poly& n, const Poly& d) {
+  if (Zero(n)) return 0;
+  if (n.m != d.m || n.n != d.n) return HUGE_VAL;
+  Poly a, b;
+  a.m = a.n = b.m = b.n = 1;
+  for (int k : {0, n.m, n.n * (n.m + 1), n.n * (n.m + 1) + n.m}) {
+    a.c.push_back(n.c[size_t(k)]);
+    b.c.push_back(d.c[size_t(k)]);
+  }
+  return MaxRatio(a, b);
+}
+// The bound of MaxRatio (the largest ratio of coefficients) taken over the parts of the square
+// after depth halvings, the directions in turn from dir; Bernstein form. A part whose bound is
+// at most low, a value |n / d| is known to reach, is not halved further.
+double SplitRatio(const Poly& n, const Poly& d, int dir, int depth, double low) {
+  const double r = MaxRatio(n, d);
+  if (depth == 0 || !(r > low)) return r;
+  Poly n0, n1, d0, d1;
+  Halve(n, dir, n0, n1);
+  Halve(d, dir, d0, d1);
+  return std::max(SplitRatio(n0, d0, 1 - dir, depth - 1, low),
+                  SplitRatio(n1, d1, 1 - dir, depth - 1, low));
 }
 
 // Blossom of the degree-p B-spline piece on knot span s (control points ctrl[0..p], those of
@@ -268,10 +322,28 @@
   }
 }
 
-// Takes the bounds and the net; gives the second-derivative terms lowered to the bounds of their
-// exact numerators over w^3: polynomials whose Bernstein coefficients keep the cancellation
-// whatever the cell's shape.
-void TightenByNumerators(Bounds& h, const CellNetView& n) {
+// Halvings of the cell in TightenByHalving: one in each direction, so four quarters.
+constexpr int kHalvings = 2;
+
+// Takes the bounds, the exact numerators of the second derivatives, their denominator w^3 (all
+// scaled and of the same degrees) and the target; gives the terms lowered to the largest bounds
+// over the parts of the halved cell, whose coefficients lie closer to the values. Leaves them
+// where the derivatives at the cell's corners alone are above target: no bound helps there.
+void TightenByHalving(Bounds& h, const Poly& nss, const Poly& nst, const Poly& ntt, const Poly& w3,
+                      double target) {
+  Bounds low;
+  low.hss = CornerRatio(nss, w3), low.hst = CornerRatio(nst, w3), low.htt = CornerRatio(ntt, w3);
+  if (low.Sum() > target) return;
+  const Poly d = Unscaled(w3);
+  h.hss = std::min(h.hss, SplitRatio(Unscaled(nss), d, 0, kHalvings, low.hss));
+  h.htt = std::min(h.htt, SplitRatio(Unscaled(ntt), d, 0, kHalvings, low.htt));
+  h.hst = std::min(h.hst, SplitRatio(Unscaled(nst), d, 0, kHalvings, low.hst));
+}
+
+// Takes the bounds, the net and the target; gives the second-derivative terms lowered to the
+// bounds of their exact numerators over w^3: polynomials whose Bernstein coefficients keep the
+// cancellation whatever the cell's shape. Still above target, the halved cell is tried.
+void TightenByNumerators(Bounds& h, const CellNetView& n, double target) {
   const int pu = n.pu, pv = n.pv;
   Poly A, W;
   A.m = W.m = pu, A.n = W.n = pv;
@@ -294,15 +366,18 @@
                                    Lin(Mul(At, Ws), 1, Mul(A, Wst), 1), -1)),
                        1, Mul(Wt, Ns), -2);
   const Poly W3 = Mul(W, Mul(W, W));
-  h.hss = std::min(h.hss, MaxRatio(Elevate(Nss, 2, 0), W3));
-  h.htt = std::min(h.htt, MaxRatio(Elevate(Ntt, 0, 2), W3));
-  h.hst = std::min(h.hst, MaxRatio(Elevate(Nst, 1, 1), W3));
+  const Poly Ess = Elevate(Nss, 2, 0), Ett = Elevate(Ntt, 0, 2), Est = Elevate(Nst, 1, 1);
+  h.hss = std::min(h.hss, MaxRatio(Ess, W3));
+  h.htt = std::min(h.htt, MaxRatio(Ett, W3));
+  h.hst = std::min(h.hst, MaxRatio(Est, W3));
+  if (h.Sum() > target) TightenByHalving(h, Ess, Est, Ett, W3, target);
 }
 
 }  // namespace
 
 // The cell's net, its spread, the quotient-rule bounds and, for a rational surface still above
-// target, the two tighter bounds in turn.
+// target, the tighter bounds in turn: from the cell's centre, from the exact numerators and from
+// those numerators over the halved cell.
 CellTerms CellBound(const Surf& s, int su, int sv, double a, double b, double c, double d,
                     bool rational, double target, std::vector<P4>& rows, std::vector<P4>& net) {
   CellNet(s, su, sv, a, b, c, d, rows, net);
@@ -310,7 +385,7 @@
   if (!Spread(n)) return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   Bounds h = QuotientBounds(n);
   if (rational && h.Sum() > target) TightenByCentre(h, n, s, a, b, c, d);
-  if (rational && h.Sum() > target) TightenByNumerators(h, n);
+  if (rational && h.Sum() > target) TightenByNumerators(h, n, target);
   CellTerms out{h.hss, h.hst, h.htt};
   if (!std::isfinite(out.Sum())) out = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   return out;
